RTF files can mark an absent border with \brdrtbl or \brdrnil instead of \brdrnone, and can justify paragraphs with \qt (Thai distributed) or \qkN (Kashida). The reader does not recognise these four words, although it knows words that say the same or nearly the same. Treat the two border words like \brdrnone, \qt like \qd, and \qk like \qj, so that borders and alignment follow the document.

The keyword table takes its names from the QUIRELINE_RTF_KEYWORDS list, one hand-written entry that maps "do" to RtfKeyword::drawingObject, and the skipped destinations. The list has brdrnone, qd and qj, but not brdrtbl, brdrnil, qt or qk, so a lookup of any of those four finds no entry and presumably yields RtfKeyword::Unknown. The parser then most likely ignores the word. A cell edge written as \clbrdrt\brdrtbl may therefore keep a border that the document says is absent, and a paragraph with \qt or \qk10 keeps whatever alignment was in force before.

These words need no behaviour of their own. \brdrtbl says that a table cell has no border, and \brdrnil says that no border is specified, so both lead to the same picture as \brdrnone. \qt is distributed justification for Thai, which \qd already covers closely. \qkN is justification with Kashida, where N sets how much of the line the Kashida takes. The reader has no keyword for that degree, so plain \qj is the nearest result. Giving each word its own RtfKeyword value would mean changing the enum and adding parser cases that repeat existing ones. The "do" entry already shows the simpler way, which is a second name for an existing keyword. I turn that single call into a small table, kAliases, and put the four words beside "do".

With the present table, "brdrtbl" has no entry; with the new one it maps to RtfKeyword::brdrnone. Likewise "qk" has no entry today and then maps to RtfKeyword::qj. For \qk10 the tokenizer should pass the name "qk" and the number 10 separately, so one entry covers every degree. It still has to be checked that the parser ignores the number on \qj, because \qk0 is a valid word and its 0 must not be read as switching justification off. "do" keeps its mapping to drawingObject.

Order matters because emplace keeps the first entry for a name. The aliases go in after the keyword list and before the skipped destinations, exactly where the "do" entry stands now. If one of these words later gets a keyword of its own in the list, that keyword therefore wins and the alias has no effect. The names in kAliases are string literals, so the string_view keys stay valid as long as the static table does. The comment at the top of the file speaks of the \do alias alone, so it has to mention aliases in general.

A test should pin down that find returns brdrnone for "brdrtbl" and "brdrnil", qd for "qt", qj for "qk", and still drawingObject for "do". It should also check that "brdrnone", "qd" and "qj" keep their own values. A parser test with \clbrdrt\brdrtbl in a row definition, and one with \qk0 after \pard, would confirm that the keywords have the intended effect on the document.

@@ -1,6 +1,6 @@
 /*
  * Maps RTF control word names to RtfKeyword values and classifies them. A hash table is built on
- * the first find, from the keyword list macro, the \do alias and the skipped destinations. find
+ * the first find, from the keyword list macro, the aliases and the skipped destinations. find
  * looks names up in it, and namedCharacter gives the Unicode character of a character word.
  * isDestination tells which words open a group whose content is handled apart from body text.
  */
@@ -27,6 +27,26 @@
     "printim", "buptim", "ebcstart", "ebcend", "fchars", "lchars", "pgptbl", "nextfile", "password",
     "passwordhash", "xform", "background", "comment", "svb", "urtf"};
 
+// A control word that the reader handles as a keyword with another name.
+struct KeywordAlias {
+    const char* name;
+    RtfKeyword keyword;
+};
+
+// Words without an RtfKeyword of the same name. A number after the word is not part of the name,
+// so "qk" stands for \qk0, \qk10 and \qk20 alike.
+constexpr KeywordAlias kAliases[] = {
+    // "do" is a C++ keyword, so the enumerator needs another name.
+    {"do", RtfKeyword::drawingObject},
+    // A table cell without a border, and a border that is not specified: neither draws a line.
+    {"brdrtbl", RtfKeyword::brdrnone},
+    {"brdrnil", RtfKeyword::brdrnone},
+    // Thai distributed justification.
+    {"qt", RtfKeyword::qd},
+    // Kashida justification; the reader has no notion of its degree, so it is plain justification.
+    {"qk", RtfKeyword::qj},
+};
+
 // The static local is built once, by whichever caller comes first, even with several threads;
 // every later call returns the same table.
 const std::unordered_map<std::string_view, RtfKeyword>& keywordTable()
@@ -38,7 +58,9 @@
 #define QUIRELINE_RTF_ENTRY(name) m.emplace(#name, RtfKeyword::name);
         QUIRELINE_RTF_KEYWORDS(QUIRELINE_RTF_ENTRY)
 #undef QUIRELINE_RTF_ENTRY
-        m.emplace("do", RtfKeyword::drawingObject);
+        // After the keyword list, so that a word with its own keyword is never replaced by an alias.
+        for (const KeywordAlias& alias : kAliases)
+            m.emplace(alias.name, alias.keyword);
         // emplace keeps the first entry for a name. So leveltext and levelnumbers, which appear
         // both here and in the keyword list, keep their own keywords and do not become
         // SkippedDestination.
